Linking a reply to a message that already has replies follows that message's whole chain of next replies from its first reply, every time. In a base where one message has very many answers, almost all of the linking time goes into walking the same links again, up to the chain limit for each reply. Make linking such a message cost about the same per reply as any other. The links written, the count returned and the treatment of damaged, looping, overlong or half-written chains must stay exactly as they are. A few more bytes of working memory per message are acceptable.

LinkEntries is meant to link a base in time linear in its size, and LinkMessages calls it with all the entries of a base and the base's first number. Finding the pairs goes through CRC buckets, so the remaining cost sits in Link, which attaches one reply to one parent. When the parent already has a first reply, Link starts at FirstReply and follows NextReply until it reaches an entry whose NextReply is 0. It keeps nothing of that walk, so the next reply to the same parent starts at FirstReply again.

Take a fresh base with first equal to 1, where entry 0 is answered by entries 1 to 5. Under the present code entry 1 becomes FirstReply, entry 2 is hung on it without a step, and entries 3, 4 and 5 take one, two and three steps. That is 6 steps for five replies, and in general (n - 1)(n - 2) / 2 steps for n replies while the chain is within its limit. For 1000 replies this makes 498501 steps.

The limit kMaxReplyChain, which is 1000, bounds the walk but does not remove the cost. The check is ++steps > kMaxReplyChain, so an end that is exactly 1000 steps from the first reply still accepts one more, and a chain built here grows to 1002 entries. After that, every further reply gets its ReplyTo and walks 1000 links just to learn that it cannot be hung on. The total is technically linear, but with a factor of about a thousand for a very popular message.

The cure is to remember, for each parent, how far its chain was followed, and to resume there. I keep a TChainMark per entry, holding the number of an entry in the chain and its distance in steps from the first reply. ChainEnd starts at the mark if there is one and at FirstReply otherwise, and it carries the step count on from the mark. The limit therefore still applies to the length of the whole chain and not only to the part walked this time.

Resuming is only correct if the skipped part cannot have changed. Link writes FirstReply only when it is 0, and it writes NextReply only on an entry where the walk found 0. Every link behind a mark is already different from 0, so it stays as it was when the walk passed it. The marked entry itself may have had no next reply at that time, so its NextReply has to be read again on each call. That also covers a damaged base in which two parents share the tail of a chain and one of them extends it in the meantime.

The less obvious condition is the check whether the chain already holds the reply. A run that stopped before writing a ReplyTo can leave a reply that is in the chain but still has ReplyTo equal to 0. Hanging it on a second time would close a loop. The present code finds such a reply because it always looks at the chain from its beginning, and a mark placed carelessly would skip over it.

So the mark must not move onto or beyond an entry whose ReplyTo is 0. An entry whose ReplyTo is set can never arrive as the reply later, because Link returns false for it at once, so skipping that entry loses nothing. The walk itself continues past a free entry as it does today; only the mark stays behind. Once that entry is linked, the next walk can move the mark over it.

An example shows why this matters. Again first is 1, the message with number 1 has FirstReply 2, and number 2 has its ReplyTo set and NextReply 5. Number 5 has ReplyTo 0, and numbers 3 and 4 are new replies to number 1. The present code hangs 3 after 5 and 4 after 3, then finds 5 in the chain and only sets its ReplyTo, so the chain is 2, 5, 3, 4. With the new code the mark stays on number 2 during all three calls, so the result is identical. A mark that had moved on to number 3 would miss 5 and write 5 as the NextReply of 4, which is a loop.

In the ordinary example with five replies, the new code hangs entry 2 without a step and then needs one step each for entries 3, 4 and 5. That makes 3 steps instead of 6, and 998 instead of 498501 for 1000 replies. For a full chain the mark rests at 1000 steps, where one look at NextReply and one increment are enough to refuse the next reply. A loop of linked entries behaves the same way: it is followed to the limit once, and later replies are refused right at the mark.

I considered simply storing the last reply that was hung on as the parent's tail. That is slightly shorter for fresh bases, but it says nothing about stored chains, about replies that already carry a NextReply, or about the distance from the first reply. Leaving the mark on the entry before the new reply costs one extra step per call and keeps all of these cases in one loop. In particular, the entry hung on at 1000 steps is itself 1001 steps away, and a mark there would need its own limit check before anything could be attached to it.

A hash map keyed by parent would spend memory only on parents that have chains, but it would allocate for each of them and add a lookup to each walk. A plain vector with one mark per entry is simpler and matches the indexing by position that Link already uses. On common platforms a mark takes 8 bytes, beside a 20-byte TLinkEntry, so the room stays proportional to the base. The marks live only for one call of LinkEntries, and its signature does not change.

Some boundaries need to stay exact. A number below first or at or beyond the end of the entries still ends the attempt without hanging anything on, and so does meeting the reply itself. I test for a number below first before subtracting, because the subtraction is now unsigned. Number 0 can mean that no mark exists, since both FirstReply and NextReply are read as 0 when there is no link, and ChainEnd only handles numbers that are not 0. The ReplyTo test also stays right if first is 0 and a ReplyTo comes out as 0, because such an entry simply counts as free.

Tests should compare every field and the returned count with a plain visit of all pairs, since equality with that is the contract. Useful cases are a parent with more than 1002 replies, where the surplus gets ReplyTo but no place in the chain, and the half-written chain above with two new replies ahead of the free one. A stored loop, a chain that leaves the entries and two parents sharing a tail complete the set. I would not assert timings; a large base with a single parent shows the difference well enough by hand.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr uint32_t kNoCrc = 0xFFFFFFFF;
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
 
 // The entries by one of their CRCs, in buckets by the CRC's hash: each
 // bucket lists the positions of its entries, rising, and an entry's CRC is
@@ -50,28 +51,64 @@
   size_t Mask = 0;
 };
 
-// Links reply r to parent p; true when the reply's reply-to was set.
-bool Link(std::vector<TLinkEntry>& e, size_t p, size_t r, uint32_t first) {
+// How far a parent's chain of next replies was followed: to the entry with
+// this number, Steps next replies after the parent's first reply. The next
+// reply to the same parent goes on from there, so a chain is not followed
+// from its beginning for every reply.
+struct TChainMark {
+  uint32_t Number = 0;  // 0: not followed yet
+  int Steps = 0;
+};
+
+// The position of the entry with that number among m entries; kNoEntry
+// when it is none of them.
+size_t PositionOf(uint32_t number, uint32_t first, size_t m) {
+  if (number < first || number - first >= m) return kNoEntry;
+  return number - first;
+}
+
+// The last entry of p's chain, for reply r to be hung on; p has a first
+// reply. kNoEntry when r must not be hung on: the chain leaves the entries,
+// is longer than kMaxReplyChain or loops, or it holds r already (a run that
+// stopped before its reply-to was written), and r would end up as a next
+// reply of its own.
+//
+// The links before the mark are set, and a link that is set never changes,
+// so they need no second look. The mark stays before the first entry that
+// is still free: that one may come as r later, and has to be found then.
+size_t ChainEnd(const std::vector<TLinkEntry>& e, size_t p, size_t r, uint32_t first,
+                TChainMark& mark) {
+  uint32_t number = mark.Number != 0 ? mark.Number : e[p].FirstReply;
+  int steps = mark.Steps;
+  bool passed_free = false;
+  for (;;) {
+    const size_t b = PositionOf(number, first, e.size());
+    if (b == kNoEntry || b == r) return kNoEntry;
+    if (e[b].ReplyTo == 0) passed_free = true;
+    if (!passed_free) {
+      mark.Number = number;
+      mark.Steps = steps;
+    }
+    number = e[b].NextReply;
+    if (number == 0) return b;
+    if (++steps > kMaxReplyChain) return kNoEntry;
+  }
+}
+
+// Links reply r to parent p; true when the reply's reply-to was set. The
+// marks are those of the parents' chains, one for each entry.
+bool Link(std::vector<TLinkEntry>& e, size_t p, size_t r, uint32_t first,
+          std::vector<TChainMark>& marks) {
   if (e[r].ReplyTo != 0) return false;
-  const int64_t m = static_cast<int64_t>(e.size());
   const uint32_t reply_number = first + static_cast<uint32_t>(r);
   e[r].ReplyTo = first + static_cast<uint32_t>(p);
   if (e[p].FirstReply == 0) {
     e[p].FirstReply = reply_number;
     return true;
   }
-  int64_t b = static_cast<int64_t>(e[p].FirstReply) - first;
-  // A reply that is in the chain already (a run that stopped before its
-  // reply-to was written) only gets its reply-to: hung on again, it would
-  // name itself as its next reply.
-  if (b == static_cast<int64_t>(r) || b < 0 || b >= m) return true;
-  int steps = 0;
-  while (e[static_cast<size_t>(b)].NextReply > 0) {
-    if (++steps > kMaxReplyChain) return true;
-    b = static_cast<int64_t>(e[static_cast<size_t>(b)].NextReply) - first;
-    if (b == static_cast<int64_t>(r) || b < 0 || b >= m) return true;
-  }
-  e[static_cast<size_t>(b)].NextReply = reply_number;
+  // Without a place in the chain, the reply only gets its reply-to.
+  const size_t b = ChainEnd(e, p, r, first, marks[p]);
+  if (b != kNoEntry) e[b].NextReply = reply_number;
   return true;
 }
 
@@ -87,6 +124,8 @@
   TCrcBuckets parents(
       entries, [](const TLinkEntry& e) { return e.MsgIdCrc; },
       [](const TLinkEntry&) { return true; }, false);
+  // By parent, as the entries are: how far each chain was followed.
+  std::vector<TChainMark> marks(entries.size());
   int64_t linked = 0;
   for (size_t j = 0; j < entries.size(); ++j) {
     // Every entry that answers j, in order: the ones still free are
@@ -97,7 +136,7 @@
       uint32_t keep = replies.First(b);
       for (uint32_t i = replies.First(b); i < replies.Last(b); ++i) {
         const uint32_t k = replies.Positions[i];
-        if (entries[k].ReplyCrc == msgid && k != j && Link(entries, j, k, first)) ++linked;
+        if (entries[k].ReplyCrc == msgid && k != j && Link(entries, j, k, first, marks)) ++linked;
         if (entries[k].ReplyTo == 0) replies.Positions[keep++] = k;
       }
       replies.End[b] = keep;
@@ -109,7 +148,7 @@
       const size_t b = parents.Bucket(reply);
       for (uint32_t i = parents.First(b); i < parents.Last(b) && entries[j].ReplyTo == 0; ++i) {
         const uint32_t k = parents.Positions[i];
-        if (entries[k].MsgIdCrc == reply && k != j && Link(entries, k, j, first)) ++linked;
+        if (entries[k].MsgIdCrc == reply && k != j && Link(entries, k, j, first, marks)) ++linked;
       }
     }
   }
